When a product differs from the portable path's result, the failing check compares two whole float vectors. GoogleTest prints only the first 32 elements of each, so in a long product the wrong output may not appear at all, and the message never says which output it is. The batched check against the scalar reference likewise names the weight row but not the activation row.

Make these failures say how many outputs differ and where the first ones lie, by activation row and weight row, with both values. What passes or fails must stay the same.

The checks against the portable path use ASSERT_EQ or EXPECT_EQ on two std::vector<float> objects. As a pass criterion that is right: the fast paths must give equal results, and vector equality says so. As a diagnostic it is poor. GoogleTest's container printer stops after 32 elements and adds an ellipsis, and it never marks the index at which two vectors part.

These products are often longer than 32 outputs. Take 21 activation rows against 100 weight rows, which gives 2100 outputs laid out as activation row times 100 plus weight row. If only output 1705 is wrong, the present message prints two vectors that look identical in the part it shows, followed by the text in what. A developer then has to add prints and run again to learn anything about the location. On a machine that has an instruction set the developer lacks, that second run may not be easy to get.

With the new helper, same_product, the same failure reads "1 of 2100 outputs differ, the first:" and then a line for activation row 17, weight row 5, with the computed value, the expected value and their difference. The position comes from i / rows and i % rows, so the caller passes the number of weight rows. For a single-row matvec every index is below rows, so the activation row is always 0 and the weight row is the index itself.

I show up to four differing outputs and not just one. Kernels here work on blocks of four rows, and the pattern of the first few positions separates a stray output from a whole wrong block or a wrong remainder. Printing every difference would bring back the flood of numbers, since a broken kernel can spoil all 2100 outputs. The total count still covers that case, because the loop keeps counting after it stops collecting text.

The comparison must not change. I keep == on each element, which is what vector equality uses, so a NaN still counts as different and a negative zero still equals a positive one. Comparing the raw bits would be stricter on signed zeros, but that is a new requirement and does not belong in a change to messages. Vectors of different length fail before the loop, with both sizes in the message. That matters in the matvec test, where portable is still empty if a fast path is ever visited first: the message then shows 0 expected outputs, which points straight at the order of the paths.

Precision matters too, because two results can differ by a single rounding step. I build the text with ::testing::Message, whose stream is set up with enough digits for a double, so two different floats never print as the same number. The explicit difference spares the reader the subtraction and shows whether the cause is rounding or a wrong sum. The names need the leading ::testing, since velmor has a testing namespace of its own.

An alternative is a loop at each call site with ASSERT_EQ per element and the index streamed in. That stops at the first mismatch and loses the count, and it repeats the same index arithmetic in several tests. Returning an AssertionResult lets each site keep its own ASSERT_TRUE or EXPECT_TRUE, so the checks that are fatal today stay fatal and the two EXPECT checks in the -128 level test both still report. The existing context, including the matrix index in the multi-matrix test, is still streamed after the result.

The batched reference check has a related gap. It passes what unchanged for every k, so a failure names the weight row and the batch size K but not which activation row was being compared. Appending k to the description there closes it, and the tolerance and the slices stay as they are. No extra test is needed: when products agree, the helper returns success, and the suite passes or fails on the same inputs as before. What deserves care in review is that the helper returns success only when the sizes match and no element differs.

@@ -333,6 +333,32 @@
     ASSERT_NEAR(y[r], ref[r], 2e-6 * bound[r] + 1e-30) << what << " row " << r;
 }
 
+// Equality of two products over `rows` weight rows, element by element with ==, just as the vectors
+// themselves compare. Output i belongs to activation row i / rows and weight row i % rows.
+// GoogleTest prints only the start of a long vector, so a failure here says how many outputs differ
+// and gives the place and both values of the first few.
+::testing::AssertionResult same_product(const std::vector<float> &y,
+                                        const std::vector<float> &expected, size_t rows) {
+  if (y.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << y.size() << " outputs where " << expected.size() << " are expected";
+  // Enough to tell a single bad output from a bad block of four rows.
+  constexpr size_t kShown = 4;
+  size_t differing = 0;
+  // A Message prints floats with enough digits to keep neighbouring values apart.
+  ::testing::Message shown;
+  for (size_t i = 0; i < y.size(); ++i) {
+    // A NaN equals nothing, so it counts as a difference, as it does between vectors.
+    if (y[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    shown << "\n  activation row " << i / rows << ", weight row " << i % rows << ": " << y[i]
+          << ", expected " << expected[i] << ", difference " << y[i] - expected[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << y.size()
+                                       << " outputs differ, the first:" << shown.GetString();
+}
+
 // The parameter is the weight width. These tests build their model with 4 where the others use 1,
 // the value that keeps all the work on the calling thread.
 class ThreadedQuantProducts : public ::testing::TestWithParam<int32_t> {};
@@ -368,7 +394,7 @@
       if (!path.fast)
         portable = y;
       else
-        ASSERT_EQ(y, portable) << what;
+        ASSERT_TRUE(same_product(y, portable, c.rows)) << what;
     }
   }
 }
@@ -407,13 +433,13 @@
           for (int32_t k = 0; k < K; ++k)
             expect_near_reference(std::vector<float>(y.begin() + size_t(k) * c.rows,
                                                      y.begin() + size_t(k + 1) * c.rows),
-                                  ref[k], bound[k], what);
+                                  ref[k], bound[k], what + " activation row " + std::to_string(k));
           // The first result, from the i8 entry point on the first path, becomes the standard; the
           // q4 result of that same path is already compared with it.
           if (portable.empty())
             portable = y;
           else
-            ASSERT_EQ(y, portable) << what;
+            ASSERT_TRUE(same_product(y, portable, c.rows)) << what;
         }
       }
     }
@@ -482,7 +508,7 @@
         matmul_batched_multi(compute_context(*model), matrices.data(), outputs.data(),
                              int32_t(matrices.size()), K, G);
         for (size_t k = 0; k < tensors.size(); ++k)
-          ASSERT_EQ(together[k], alone[k]) << what << ", matrix " << k;
+          ASSERT_TRUE(same_product(together[k], alone[k], c.rows[k])) << what << ", matrix " << k;
       }
     }
 }
@@ -515,8 +541,8 @@
           portable_row = y;
           portable_batch = yb;
         } else {
-          EXPECT_EQ(y, portable_row) << what;
-          EXPECT_EQ(yb, portable_batch) << what;
+          EXPECT_TRUE(same_product(y, portable_row, rows)) << what;
+          EXPECT_TRUE(same_product(yb, portable_batch, rows)) << what;
         }
       }
     }
